gtprep accepts --help and --version only when they are typed in full. A shortened form such as --h, --he or --vers is refused as an unknown option, although it can mean just one thing. Many command-line programs accept such beginnings, so users expect it here too. Please let a beginning that fits a single option stand for that option, with the same rule that no further argument may follow it. Anything that fits both options, such as a bare --, should remain an unknown option, and so should wrong letters, capitals or extra characters. The error texts should keep their wording and quote the token as typed.

ReadRequest decides what an option token means by comparing `first` with two literals, "--help" and "--version". If neither is equal, control falls through to the "unknown option" message and kUsageError. So there is no notion of a shortened name: a token that is one letter short of "--version" is treated exactly like a token that has nothing to do with any option.

That is stricter than it needs to be. The two names already differ in the first letter after the dashes, so a single letter is enough to tell them apart. Accepting an unambiguous beginning is a familiar convention for long options, and the refusal helps nobody here, because a token of this kind does not reach kPrepare today. The guard above the comparison has already sent tokens that do not start with a minus sign, and tokens that start with a number, to kPrepare. Whatever arrives at the comparison is therefore either an option or a mistake, so the meaning of model numbers and report names is not at stake.

The smallest approach would be to extend the condition with a few more literals, or to test the third character for h or v. I don't like either. Literals would have to list every length of both names, and a test of one character would accept "--hxyz" as help. A small table of full names with the Request each one stands for, plus a lookup called FindOption, states the rule once. It also removes the second comparison with "--help", which the present code needs in order to choose between kHelp and kVersion after the outer condition has already matched one of them.

Ambiguity is the case that needs care. A bare "--" is a beginning of both names, and so is a lone "-", which passes the guard because it starts with a minus sign and holds no digits. Neither should pick the first entry of the table by accident. FindOption therefore notes when a second name fits and returns null in that case, which leads to the "unknown option" message as now. This makes a separate minimum length unnecessary. An exact match returns at once, so a full name would still win if a longer option beginning with the same letters were ever put into the table.

Take the single argument "--vers". Under the present lines `first` is "--vers", which equals neither literal, so the result is kUsageError with "gtprep: unknown option --vers (see gtprep --help)". Under the new lines "--vers" is compared with the first six characters of each name. Those are "--help" and "--vers", so just the second entry fits, `tokens[1]` is empty, and the result is kVersion with `err` left alone.

Now take the two arguments "--he" and "7". Today the result is the unknown option message naming "--he". With the lookup, "--he" resolves to the help entry, but `tokens[1]` is "7", so the result is kUsageError with "gtprep: unexpected argument 7 (see gtprep --help)". It is still a usage error, but with a different text. That is the right one: the option is understood and the extra argument is what is wrong. It is also what "--help 7" gives already.

Other mistakes keep their outcome. "--helpx" is longer than "--help", and since `substr` stops at the end of the name, the comparison is between "--help" and "--helpx" and fails. "-h" is not a beginning of either name, because both have a second dash, so it stays unknown. Capitals stay unknown as well: the tokens are compared as typed, before any upper-casing, and I want to keep that because the messages quote the user's own spelling. "--HELP" therefore gets the same answer as before, and I say so in the comment beside the typed text.

The signature of ReadRequest and the set of Request values do not change. The switch in gtprep.cc over the result therefore needs nothing new; a shortened option simply arrives there as kHelp or kVersion. The comment in the header describes the options by their full names and probably deserves a few words about shortened forms at some point, but nothing in the code depends on it. In this source, the opening comment should mention the rule, since it explains how ReadRequest looks at the arguments.

A test should pin down the shortest accepted forms, "--h" and "--v", one longer beginning of each name, and the full names. It should also check that "-", "--", "-h", "--helpx" and "--HELP" give kUsageError with the exact unknown option line, since "-" and "--" are the inputs a careless lookup would resolve to the first entry. Finally, a shortened option followed by a second token should be checked for the unexpected argument text, once separated by a blank and once by a comma, because both characters delimit tokens.

@@ -3,6 +3,10 @@
  * ReadRequest looks at the arguments as typed to pick out options and usage errors, while
  * ParseTail reads a tail such as CommandTail builds. Both cut their text with SplitTokens, so they
  * agree on where tokens begin and end.
+ *
+ * An option may be shortened to any beginning that fits no other option: --h and --he both mean
+ * --help. Only ReadRequest knows about options; ParseTail takes every first token for a model
+ * number.
  */
 #include "prep/args.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == ' ' || c == ','; }
+
+// An option by its full name, and what it asks for.
+struct Option {
+  std::string_view name;
+  Request request;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", Request::kHelp},
+    {"--version", Request::kVersion},
+};
+
+// True when `name` begins with the whole of `token`; a token longer than the name never fits.
+bool IsBeginningOf(std::string_view token, std::string_view name) {
+  return name.substr(0, token.size()) == token;
+}
+
+// The option that `token` names, in full or by a beginning that fits no other option. Null when
+// none fits or several do; "-" and "--" fit them all.
+const Option* FindOption(std::string_view token) {
+  const Option* found = nullptr;
+  bool ambiguous = false;
+  for (const Option& option : kOptions) {
+    // A full name counts even if a longer name begins with it.
+    if (token == option.name) return &option;
+    if (!IsBeginningOf(token, option.name)) continue;
+    ambiguous = found != nullptr;
+    found = &option;
+  }
+  return ambiguous ? nullptr : found;
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
 }
 
 Request ReadRequest(const std::vector<std::string>& arguments, std::string* err) {
-  // The tokens as typed: the tail before its letters become capitals.
+  // The tokens as typed: the tail before its letters become capitals. Options are looked up in
+  // this form, so --HELP is unknown, and the messages repeat what the user wrote.
   std::string typed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) typed += ' ';
@@ -57,11 +93,14 @@
   if (first.empty() || first[0] != '-' || common::NumberPrefixLength(first) > 0) {
     return Request::kPrepare;
   }
-  if (first == "--help" || first == "--version") {
-    if (tokens[1].empty()) return first == "--help" ? Request::kHelp : Request::kVersion;
+  const Option* const option = FindOption(first);
+  if (option != nullptr) {
+    // Shortened or not, an option stands alone.
+    if (tokens[1].empty()) return option->request;
     *err = "gtprep: unexpected argument " + tokens[1] + " (see gtprep --help)";
     return Request::kUsageError;
   }
+  // A beginning that fits several options is reported like one that fits none.
   *err = "gtprep: unknown option " + first + " (see gtprep --help)";
   return Request::kUsageError;
 }
